The lenient board read loses data that is perfectly readable. A task saved as "high" comes back as Medium, and a board saved with version 3 comes back with version 1, while the strict read keeps both. The lenient read should only fall back to a default when a value is absent or does not read, so it should keep every valid stored priority and version, including the version of a board object without usable columns. Which columns and tasks it skips, its default titles, the strict read with its error texts, and the written JSON must stay as they are.

The lenient path exists so that any JSON value yields a board, with defaults standing in for what cannot be used. The present code goes further than that. `read_board_leniently` pushes every task with a fixed `Priority::Medium`, and it never looks at the board's version. Comments in the function admit both. The header describes lenient reading as one where what does not read is skipped or takes its default, and a stored "high" does read.

Take the board `{"version": 3, "columns": [{"id": "c1", "title": "Doing", "tasks": [{"id": "t1", "priority": "high", "title": "Ship"}]}]}`. The present lenient read gives a `Board` with version 1 and one task with id `t1`, priority Medium, title "Ship" and an empty description. With the change it gives version 3 and the same task with priority High. The description is still empty, because the key is absent and the default of the member applies.

The cause is that the fields of each record are spelled out three times: in the strict reader, in the lenient reader and in `to_json`. Nothing ties the three lists together, so the lenient one omits two fields without the compiler noticing. I could add a `priority_or` helper beside `text_or` and read the version with a third one. That would repair the values but leave three lists that can drift apart again when a task gains a field.

So I prefer one table per record, used by both readers and the writer. `core/fields.h` already has the right building block: `fields::field` makes a `Row` whose `store` function reads a JSON value into a member, or answers a `FieldError`. I pair such a row with a small function that turns the member back into JSON, and I keep the tables `TASK_ENTRIES`, `COLUMN_ENTRIES` and `BOARD_ENTRIES` in the anonymous namespace.

The ready-made `fields::read_record` does not fit here. It takes its rows from a static `table()` inside the record type, which would mean changing the header, and it stops at the first refusal, which is useless for the lenient path. Walking the rows in two short functions, `read_strictly` and `read_leniently`, gives each reader its own policy over the same table.

The lenient policy becomes very simple. The caller sets the defaults on a fresh record, and each entry that is present is passed to `store`. `store` assigns the member only after the value has been read successfully, so a refused value leaves the default where it is. That is how a column whose title is the number 5 still reads as "Kanban", and how a task without a title is still "Untitled task".

Priority needs a reader of its own instead of the generic enumeration one. The strict path uses `fields::one_of`, whereas `fields::choice`, which a plain enum row would use, words its refusals differently. A strict error text is something that the agents' tool probably passes on to its user, so it must not move. `read_priority` therefore calls `fields::one_of` on the value and converts the position in `PRIORITIES` into the enumerator, exactly as `parse_task` does today.

The version also needs its own reader, because the generic rows have no case for `std::uint8_t`. `read_version` keeps the bound of 255 and the type name "u8". The strict path refuses 256 as before. The lenient path now takes 255 as it stands, and it falls back to version 1 for 256 or for a text such as "3".

The order of the tables matters for the strict path, since the first member that fails decides the error. Today a task is read as id, priority, title, description; a column as id, title, tasks; and a board as version, columns. The tables keep that order for the plain members, and the nested arrays are still read afterwards through `spaces::array_member`. For a task with priority "urgent" and no title, the strict error is about the unknown priority both before and after, because priority precedes title.

The nested arrays stay out of the tables on purpose. The strict reader fails the whole board on one bad task, while the lenient one skips that task or fills in defaults, so the two cannot share a parse function for `tasks` or `columns`. Forcing them into the tables would need a mode flag that runs through every level, which costs more than the two explicit loops.

`to_json` writes its members in the same order as the strict reader reads them, so it can walk the same tables. The order matters because `Json` is an ordered object and the saved file follows it. The enum goes through `fields::wire_name` as it does now, and the texts and the version convert directly. A task with priority High is still written with the keys id, priority, title, description and the text "high" for its priority.

A few edge cases need care in the lenient reader. `fields::find` requires an object, so a board value that is not one must return the default board before the table is used. An object without a `columns` array now keeps its version and has no columns, where today it has version 1. A task without a text id is still skipped by the existing check, and a column without a `tasks` array is still dropped. A column whose id is not a text keeps an empty id.

The visible effect on the rest of the program is small. The memory mirror is the caller of the lenient reader, and it walks only the columns of the result, so the version does not reach it. Whether it prints a task's priority still has to be checked. If it does, it now shows the stored one, which is the intended outcome.

Tests should pin the lenient read with each of the three priorities, with an unknown name, with a non-text priority and with none, where the last three give Medium. They should cover versions 3, 255 and 256 and a board object without columns. For the strict side, a table of broken boards with their exact error texts guards the wording and the order, and a full board passed through `parse_board` and `to_json` should give back the same JSON, including its key order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace kanban {
 
@@ -15,43 +16,107 @@
 // strict path, parse_board to parse_column to parse_task, gives up at the first bad member, so one
 // bad task fails the whole board. The lenient path skips entries it cannot use and fills in
 // defaults, so it yields a board from any JSON value. The to_json overloads nest the same way as
-// the strict readers.
+// the strict readers. The plain members of each record stand in one table, which both paths and
+// to_json walk; the nested arrays are read by each path in its own way.
 constexpr std::array<std::string_view, 3> PRIORITIES { "low", "medium", "high" };
 constexpr fields::Enumeration PRIORITY { "Priority", PRIORITIES };
 
 using spaces::stored;
 
-Result<Task> parse_task(const Json& value)
-{
-    TRY(object, stored(fields::record(value), ""));
-    TRY(id, stored(fields::text(object, "id"), "id"));
-    TRY(priority, stored(fields::one_of(object, "priority", PRIORITIES), "priority"));
-    TRY(title, stored(fields::text(object, "title"), "title"));
-    TRY(description, stored(fields::text(object, "description"), "description"));
+fields::Field<Priority> read_priority(const Json& value)
+{
+    auto name = fields::one_of(value, PRIORITIES);
+    if (!name)
+        return std::unexpected(std::move(name.error()));
     // The position in PRIORITIES becomes the enum value ("high" gives 2), so the table must keep
     // the order of Priority's enumerators.
-    const auto index = static_cast<std::size_t>(std::find(PRIORITIES.begin(), PRIORITIES.end(), priority) - PRIORITIES.begin());
-    return Task { std::move(id), static_cast<Priority>(index), std::move(title), std::move(description) };
+    return static_cast<Priority>(std::find(PRIORITIES.begin(), PRIORITIES.end(), *name) - PRIORITIES.begin());
+}
+
+fields::Field<std::uint8_t> read_version(const Json& value)
+{
+    // The bound of 255 lets the version fit the std::uint8_t it is cast to below.
+    auto number = fields::unsigned_number(value, 255, "u8");
+    if (!number)
+        return std::unexpected(std::move(number.error()));
+    return static_cast<std::uint8_t>(*number);
+}
+
+// A plain member of record R: `row` reads a JSON value into it, `write` gives it back as JSON.
+template <class R>
+struct Entry {
+    fields::Row<R> row;
+    Json (*write)(const R& record);
+};
+
+template <class R, auto Pointer, auto Parse = nullptr>
+constexpr Entry<R> entry(std::string_view key)
+{
+    return { fields::field<Pointer, Parse>(key), [](const R& record) -> Json {
+                if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(record.*Pointer)>>)
+                    return fields::wire_name(record.*Pointer);
+                else
+                    return record.*Pointer;
+            } };
+}
+
+// The order is the key order on the wire, and it decides which bad member a strict read names.
+constexpr std::array TASK_ENTRIES { entry<Task, &Task::id>("id"), entry<Task, &Task::priority, read_priority>("priority"),
+    entry<Task, &Task::title>("title"), entry<Task, &Task::description>("description") };
+constexpr std::array COLUMN_ENTRIES { entry<Column, &Column::id>("id"), entry<Column, &Column::title>("title") };
+constexpr std::array BOARD_ENTRIES { entry<Board, &Board::version, read_version>("version") };
+
+// Every entry must be given and read; the first that does not is the error.
+template <class R, std::size_t N>
+Result<void> read_strictly(R& record, const Json& object, const std::array<Entry<R>, N>& entries)
+{
+    for (const Entry<R>& each : entries) {
+        const Json* value = fields::find(object, each.row.key, true);
+        if (!value)
+            return fail(fields::json_reader_reason(each.row.key, fields::FieldError {}));
+        if (const auto refused = each.row.store(record, *value, each.row, {}))
+            return fail(fields::json_reader_reason(each.row.key, *refused));
+    }
+    return {};
+}
+
+// An entry that is absent or does not read leaves its member as the caller set it.
+template <class R, std::size_t N>
+void read_leniently(R& record, const Json& object, const std::array<Entry<R>, N>& entries)
+{
+    for (const Entry<R>& each : entries)
+        if (const Json* value = fields::find(object, each.row.key, true))
+            static_cast<void>(each.row.store(record, *value, each.row, {}));
+}
+
+template <class R, std::size_t N>
+Json written(const R& record, const std::array<Entry<R>, N>& entries)
+{
+    Json object = Json::object();
+    for (const Entry<R>& each : entries)
+        object[std::string(each.row.key)] = each.write(record);
+    return object;
+}
+
+Result<Task> parse_task(const Json& value)
+{
+    TRY(object, stored(fields::record(value), ""));
+    Task task;
+    TRY_VOID(read_strictly(task, object, TASK_ENTRIES));
+    return task;
 }
 
 Result<Column> parse_column(const Json& value)
 {
     TRY(object, stored(fields::record(value), ""));
-    TRY(id, stored(fields::text(object, "id"), "id"));
-    TRY(title, stored(fields::text(object, "title"), "title"));
+    Column column;
+    TRY_VOID(read_strictly(column, object, COLUMN_ENTRIES));
     TRY(task_items, spaces::array_member(object, "tasks"));
-    Column column { std::move(id), std::move(title), {} };
     for (const Json& item : task_items) {
         TRY(task, parse_task(item));
         column.tasks.push_back(std::move(task));
     }
     return column;
-}
-
-std::string text_or(const Json& object, const char* key, std::string fallback)
-{
-    const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::move(fallback);
 }
 
 // Null for a non-object, a missing key or a value of another type. The pointer refers into
@@ -75,10 +140,9 @@
 Result<Board> parse_board(const Json& value)
 {
     TRY(object, stored(fields::record(value), ""));
-    // The bound of 255 lets the version fit the std::uint8_t it is cast to below.
-    TRY(version, stored(fields::unsigned_number(object, "version", 255, "u8"), "version"));
+    Board board;
+    TRY_VOID(read_strictly(board, object, BOARD_ENTRIES));
     TRY(column_items, spaces::array_member(object, "columns"));
-    Board board { static_cast<std::uint8_t>(version), {} };
     for (const Json& item : column_items) {
         TRY(column, parse_column(item));
         board.columns.push_back(std::move(column));
@@ -88,8 +152,11 @@
 
 Board read_board_leniently(const Json& value)
 {
-    // The stored version is not read here; the board keeps the default of its type.
     Board board;
+    if (!value.is_object())
+        return board;
+    // A version that reads is kept even when the board has no usable columns.
+    read_leniently(board, value, BOARD_ENTRIES);
     const Json* columns = array_at(value, "columns");
     if (!columns)
         return board;
@@ -98,13 +165,17 @@
         // A column without a task array is dropped, while one with an empty array stays.
         if (!tasks)
             continue;
-        Column column { text_or(item, "id", ""), text_or(item, "title", "Kanban"), {} };
-        for (const Json& task : *tasks) {
-            if (!task.is_object() || !task.contains("id") || !task["id"].is_string())
+        // The titles set here and below are defaults, overwritten only by a title that reads.
+        Column column;
+        column.title = "Kanban";
+        read_leniently(column, item, COLUMN_ENTRIES);
+        for (const Json& task_item : *tasks) {
+            if (!task_item.is_object() || !task_item.contains("id") || !task_item["id"].is_string())
                 continue;
-            // A stored priority is ignored: a task saved as "high" comes back as Medium.
-            column.tasks.push_back({ task["id"].get<std::string>(), Priority::Medium, text_or(task, "title", "Untitled task"),
-                text_or(task, "description", "") });
+            Task task;
+            task.title = "Untitled task";
+            read_leniently(task, task_item, TASK_ENTRIES);
+            column.tasks.push_back(std::move(task));
         }
         board.columns.push_back(std::move(column));
     }
@@ -113,27 +184,19 @@
 
 Json to_json(const Task& task)
 {
-    Json object = Json::object();
-    object["id"] = task.id;
-    object["priority"] = fields::wire_name(task.priority);
-    object["title"] = task.title;
-    object["description"] = task.description;
-    return object;
+    return written(task, TASK_ENTRIES);
 }
 
 Json to_json(const Column& column)
 {
-    Json object = Json::object();
-    object["id"] = column.id;
-    object["title"] = column.title;
+    Json object = written(column, COLUMN_ENTRIES);
     object["tasks"] = spaces::to_json(column.tasks);
     return object;
 }
 
 Json to_json(const Board& board)
 {
-    Json object = Json::object();
-    object["version"] = board.version;
+    Json object = written(board, BOARD_ENTRIES);
     object["columns"] = spaces::to_json(board.columns);
     return object;
 }
